The line chart tests almost always look at charts with every series shown. Hiding a series changes the value scale and the width of its labels, yet the size checks for clipped or overlapping text never hide one. The picture check hides one series of one chart, and the check with everything hidden also uses one chart. Players switch lines off all the time, so a layout that breaks only then would go unnoticed. Run these checks with series hidden across the existing hard cases, and make a failure tell which series were shown.

The chart lets a player hide and show series through its legend, and hiding one is more than leaving out a stroke. The value scale is probably recomputed from the series that remain, so the tick labels change their text and width, and the plot's left edge and the room for year and mark labels may move with them. A chart with one series hidden is therefore a different layout from the chart with everything shown.

The two layout tests do not exercise that. Both nothingClippedOrOverlapping and resizingKeepsTheLayoutClean pass an empty vector as the shown flags to layoutFault, and in that helper an empty vector means that every series is shown. Neither test calls setSeriesShown. All their sizes are spent on one state of the legend per case.

The other two tests do hide series, but on a single chart each. hiddenLinesLeaveThePicture takes the "negative net worth" case, hides series 1 and checks that blue stays and red goes. It never looks at the opposite choice, with series 0 hidden. everySeriesHiddenKeepsTheAxes uses the same case and hides series 0 and 1 by index, so it cannot serve a chart with another number of series.

I want one place that says which choices of shown series are worth trying. For a chart with n series the full set has 2^n members, which grows quickly for a gain I doubt. Three families matter more: everything shown, each series hidden in turn, and each series alone. The first is today's state, the second finds a series whose absence shifts the scale, and the third gives each series a scale of its own.

shownChoices returns exactly those as flag vectors. For two series it gives three choices: both shown, the first hidden, the second hidden. The "alone" family is skipped there, because hiding one of two series already leaves the other alone. For four series it gives one plus four plus four, nine choices, where the full set would have sixteen. With fewer than two series it returns only the choice with everything shown.

shownChoices never returns the choice with nothing shown when there is a series to show. That state has its own meaning, since the chart then puts a message in the plot and keeps its axes. It already has a test that checks the message and the scale, so I widen that test instead of mixing the state into the sweeps.

In nothingClippedOrOverlapping the nesting order matters. The present test reads chartLayout straight after resize, which also proves that resizing lays the chart out again. If the choices were the inner loop, setSeriesShown would run between the resize and the reading, and could hide a stale layout. So I put the choices outside and the sizes inside, and every reading still follows a resize directly.

The minimum size hint is taken once, before any series is hidden, in both sweeps. That is the right reference: a window sized for the whole chart must not start clipping text when the player clicks the legend. Where the layout is read with a series hidden, layoutFault must receive the same flags, or it would demand that the hidden values lie on the scale.

As an example, take a chart with two series at 640×360. The present lines check it once, with both shown, and a fault would read "640×360: " followed by its text. With the new lines it is checked three times, and a fault that appears only with the first series hidden reads "640×360 -+: " followed by the text. Without those marks, nobody could tell from the message which legend state to reproduce.

For the pictures I run each case that has more than one series through the same choices, at the size and ratio used today. The present pair of checks survives as the choice "+-" of the "negative net worth" row: series 0 must be seen and series 1 must not. The choice "-+" of the same row now asks for the reverse.

Two series may share a colour, and then hiding one of them rightly leaves the colour in the picture. A check that a hidden series' colour is gone would be wrong there. I therefore expect a colour exactly when at least one shown series has it. If two of three series are blue and only one blue series is hidden, blue is still expected, and it must vanish only when both are hidden.

The test with everything hidden gets a row for each case that has points. A chart without points shows its message for another reason and has no axes to keep, so it does not belong there. The flags are built from the number of series, so the test no longer assumes two. It still asks that the message lies in the plot, that the scale's low and high equal those with all series shown, and that layoutFault finds nothing.

I also add the way back to that test: once series 0 is shown again, the message must be gone. The header describes the message as the reason why nothing is drawn, so it has no place beside a visible line. I ask the chart for its layout anew at that point, because the reference taken earlier may not survive the change of the shown series.

The cost is modest. The layout sweeps multiply by the number of choices but paint nothing, and the picture test paints one image for each choice of each row. The opening comment should say that the places are also checked with series hidden, since that is now part of what these tests promise. No existing check is dropped or weakened, and the chart itself is untouched.

@@ -1,8 +1,8 @@
 // The line chart on hard data: no point, one entry, negative net worth,
 // values at the 32-bit limits, 400 seasons, flat lines, long names and
 // crowded marks. Its places are checked at several sizes (no text clipped or
-// overlapping), its pictures at 1× and 2×, and its legend, tooltip and keys
-// as a player uses them.
+// overlapping), with every series shown and with some hidden, its pictures at
+// 1× and 2×, and its legend, tooltip and keys as a player uses them.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -205,6 +205,38 @@
     // For example, "~2_147" becomes a minus sign (U+2212), then 2, a narrow no-break space
     // (U+202F), then 147. Test strings can then be typed in ASCII apart from the Cyrillic words.
     return QString::fromUtf8(plain).replace(u'_', QChar(0x202F)).replace(u'~', QChar(0x2212));
+}
+
+// The choices of shown series that the tests go through: all of them, each one hidden in turn and
+// each one alone. No choice hides every series of a chart; `everySeriesHiddenKeepsTheAxes` does
+// that. For example, four series give 1 + 4 + 4 choices.
+std::vector<std::vector<bool>> shownChoices(const ChartData& data) {
+    const std::size_t count = data.series.size();
+    std::vector<std::vector<bool>> choices(1, std::vector<bool>(count, true));
+    if (count < 2) return choices;
+    for (std::size_t s = 0; s < count; ++s) {
+        std::vector<bool> without(count, true);
+        without[s] = false;
+        choices.push_back(without);
+        // Of two series, hiding one already leaves the other alone.
+        if (count == 2) continue;
+        std::vector<bool> alone(count, false);
+        alone[s] = true;
+        choices.push_back(alone);
+    }
+    return choices;
+}
+
+// A choice as failure messages tell it, in the series' order: "+" for shown, "-" for hidden.
+QString choiceText(const std::vector<bool>& shown) {
+    QString text;
+    for (const bool isOn : shown) text.append(QChar(isOn ? u'+' : u'-'));
+    return text;
+}
+
+// Shows and hides the chart's series as the choice says.
+void showSeries(LineChart& chart, const std::vector<bool>& shown) {
+    for (std::size_t s = 0; s < shown.size(); ++s) chart.setSeriesShown(static_cast<int>(s), shown[s]);
 }
 
 // The move carries no buttons. It is sent synchronously, so the chart's handler has run, and its
@@ -312,13 +344,19 @@
         chart.setData(hardCases().at(name));
         const QSize least = chart.minimumSizeHint();
         QVERIFY(least.width() >= 300 && least.height() >= 120);
-        for (const QSize size : {least, QSize(640, 360), QSize(1280, 720), QSize(least.width(), 900)}) {
-            // The test reads `chartLayout()` straight after `resize`, without showing the widget,
-            // so resizing must lay the chart out again.
-            chart.resize(size);
-            const QString fault = layoutFault(chart.data(), {}, chart.chartLayout());
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("%1×%2: %3").arg(size.width()).arg(size.height()).arg(fault)));
+        // The minimum is that of the whole chart: hiding a line in a small window must not clip.
+        for (const std::vector<bool>& shown : shownChoices(chart.data())) {
+            showSeries(chart, shown);
+            for (const QSize size : {least, QSize(640, 360), QSize(1280, 720), QSize(least.width(), 900)}) {
+                // The test reads `chartLayout()` straight after `resize`, without showing the
+                // widget, so resizing must lay the chart out again.
+                chart.resize(size);
+                const QString fault = layoutFault(chart.data(), shown, chart.chartLayout());
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1×%2 %3: %4")
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(choiceText(shown), fault)));
+            }
         }
     }
 
@@ -333,11 +371,15 @@
         LineChart chart;
         chart.setData(data);
         const QSize least = chart.minimumSizeHint();
-        for (int width = least.width(); width <= 1600; width += 23) {
-            const int height = least.height() + (width - least.width()) / 2;
-            const ChartLayout layout = layoutChart(data, {}, QSizeF(width, height), chart.font());
-            const QString fault = layoutFault(data, {}, layout);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1×%2: %3").arg(width).arg(height).arg(fault)));
+        for (const std::vector<bool>& shown : shownChoices(data)) {
+            const QString choice = choiceText(shown);
+            for (int width = least.width(); width <= 1600; width += 23) {
+                const int height = least.height() + (width - least.width()) / 2;
+                const ChartLayout layout = layoutChart(data, shown, QSizeF(width, height), chart.font());
+                const QString fault = layoutFault(data, shown, layout);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1×%2 %3: %4").arg(width).arg(height).arg(choice, fault)));
+            }
         }
     }
 
@@ -405,16 +447,32 @@
             QVERIFY2(hasColour(plain, series.colour) || data.points.empty(), qPrintable(series.name));
     }
 
-    // Series 1, the red loan, is hidden, and the whole 2× picture is scanned. No pixel anywhere,
-    // legend included, may be close to red, while blue must still appear.
+    // One row for each case with several series, so that hiding one leaves another to look for.
+    void hiddenLinesLeaveThePicture_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, data] : hardCases())
+            if (data.series.size() > 1) QTest::newRow(qPrintable(name)) << name;
+    }
+    // The whole 2× picture is scanned for each choice of shown series. No pixel anywhere, legend
+    // included, may be close to a hidden series' colour, while the shown ones must still appear.
     void hiddenLinesLeaveThePicture() {
-        LineChart chart;
-        chart.setData(hardCases().at("negative net worth"));
+        QFETCH(QString, name);
+        const ChartData& data = hardCases().at(name);
+        LineChart chart;
+        chart.setData(data);
         chart.resize(640, 360);
-        chart.setSeriesShown(1, false);
-        const QImage image = renderedImage(chart, 2).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(hasColour(image, kBlue));
-        QVERIFY(!hasColour(image, kRed));
+        for (const std::vector<bool>& shown : shownChoices(data)) {
+            showSeries(chart, shown);
+            const QImage image = renderedImage(chart, 2).convertToFormat(QImage::Format_RGB32);
+            for (const ChartSeries& series : data.series) {
+                // Series may share a colour, which leaves the picture only with the last of them.
+                bool expected = false;
+                for (std::size_t s = 0; s < shown.size(); ++s)
+                    if (shown[s] && data.series[s].colour == series.colour) expected = true;
+                QVERIFY2(hasColour(image, series.colour) == expected,
+                         qPrintable(QStringLiteral("%1: %2").arg(choiceText(shown), series.name)));
+            }
+        }
     }
 
     // One logical pixel of axis is one row at 1× and two at 2×, fully
@@ -557,22 +615,31 @@
 
     // With every series hidden, the message must lie inside the plot. The scale must stay the one
     // that was computed with all series shown, and `layoutFault` must report nothing when told
-    // both series are hidden.
+    // that none is shown. Cases without points have no axes to keep and get no row.
+    void everySeriesHiddenKeepsTheAxes_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, data] : hardCases())
+            if (!data.points.empty()) QTest::newRow(qPrintable(name)) << name;
+    }
     void everySeriesHiddenKeepsTheAxes() {
-        LineChart chart;
-        const ChartData& data = hardCases().at("negative net worth");
+        QFETCH(QString, name);
+        LineChart chart;
+        const ChartData& data = hardCases().at(name);
         chart.setData(data);
         chart.resize(640, 360);
         const ValueScale all = chart.chartLayout().scale;
-        chart.setSeriesShown(0, false);
-        chart.setSeriesShown(1, false);
+        const std::vector<bool> none(data.series.size(), false);
+        showSeries(chart, none);
         const ChartLayout& layout = chart.chartLayout();
         QVERIFY(layout.message);
         QVERIFY(layout.plot.contains(layout.message->rect));
         QCOMPARE(layout.scale.low, all.low);
         QCOMPARE(layout.scale.high, all.high);
-        const std::vector<bool> shown = {false, false};
-        QCOMPARE(layoutFault(data, shown, layout), QString());
+        QCOMPARE(layoutFault(data, none, layout), QString());
+        // The first line to come back takes the message away. The layout is asked for anew,
+        // because `layout` may not outlive the change.
+        chart.setSeriesShown(0, true);
+        QVERIFY(!chart.chartLayout().message);
     }
 
     // The chart's own empty text replaces any other. An empty chart has no value ticks and no
